Fix how the loopback callback treats a browser connection that ends or has sent too much. Today, if the browser sends a complete request and closes its side before the next `Poll`, the request is thrown away, so a valid verifier is lost and the user waits for a sign-in that already happened. When a request exceeds the size limit, the connection is closed with received bytes still unread, which can reset it before the browser shows the refusal page. A complete request should count even if its sender has closed, and a refusal should stay readable. Statuses, texts and limits stay the same.

`Poll` is driven from the user-interface thread, so some time passes between the moment the browser sends its request and the moment this code reads it. Within that gap the browser may finish sending, or the user may close the tab. The present reading loop draws the wrong conclusion from that, and this is the main thing I want to correct.

The loop calls `recv` until it returns something other than data. When `n` is 0, or `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, it sets `done` to true, because nothing more will come. The check that follows only looks for `"\r\n\r\n"` when `done` is false. The end of the connection therefore overrides the content: a head that arrived in full is never passed to `Answer` if the end of the stream is seen in the same call.

Take a browser that sends `GET /?oauth_token=abc&oauth_verifier=xyz HTTP/1.1`, followed by the blank line, and then closes its side, with `abc` as the expected token. The first `recv` appends the whole head and the second returns 0. Under the present lines `done` becomes true, `Answer` is skipped and the state stays `Waiting`, although `xyz` is already in `it->request`. The sign-in flow has announced this address to the service, and the browser will hardly repeat the request by itself, so the wait probably runs until the timeout.

The second problem is at the other end of a connection. When `it->request.size()` exceeds `kMaxRequestBytes`, the code sends the 400 page and leaves the loop at once, with whatever else has arrived still in the socket's receive queue. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly end. A reset can make the receiving side discard the page before the browser has read it, so the user sees a connection error and not the explanation.

This can happen without anything unusual on the browser's part. Cookies are not separated by port, so a browser that has collected many of them from other local services can send a long head here. Suppose 12000 bytes are queued. Each `recv` takes up to 2048 bytes, so the fifth read brings the total to 10240. That is over 8192, and the remaining 1760 bytes are left unread when the refusal goes out.

Both problems come from one loop that mixes three questions: what has been received, whether the peer is finished, and what to reply. I want to separate them. A free function, `receiveHead`, does the reading and returns one of four results: the head is still partial, it is complete, it is too long, or the peer ended before completing it. It looks for the blank line before it reports an end, so completeness takes precedence over closing.

A smaller correction would be to drop the `!done` test from the condition. However, a request over the limit also sets `done`, and it may well contain a blank line, so it would then be answered twice. I would need another flag to tell the two cases apart. A named result makes that distinction explicit and leaves `Poll` with a short decision for each case.

The order of the checks inside `receiveHead` matters. The size limit is tested after every append, before anything looks for the blank line, exactly as now. A request of 8192 bytes still passes and one of 8193 is still refused, even if its blank line came early. The function also keeps reading until the socket has nothing more to give, as the present loop does, and it still retries on `EINTR`.

On the sending side, I replace `sendAll` with `respond`, which builds the page, sends it, shuts down the writing half with `SHUT_WR`, and then reads and discards what is already queued. The shutdown tells the browser that the page is complete, which matches the `Connection: close` header in `page`. Emptying the queue removes the cause of the reset. In the 12000-byte example, the first discarding read takes the 1760 bytes and the next finds nothing, so the close that follows is orderly.

The discarding needs a bound, because this runs on the user-interface thread and a sender that refills the queue as fast as it is emptied would otherwise keep the loop going. I allow 64 reads of 2048 bytes, which is 128 KiB and far more than a browser head should need. The accepted sockets are created with `SOCK_NONBLOCK`, so `recv` returns at once when the queue is empty, and `Poll` keeps its promise never to block.

I considered keeping an answered connection open until the browser closes it, which would also absorb bytes that arrive later. `Connection` holds only the descriptor, the request text and the start time, so there is no place to record that an answer has gone out. Adding one would change the class declaration for a case that hardly matters when the sender is on the same machine. Discarding what has already arrived fits the present structure.

All replies in `Answer` go through `respond` as well, so every answered connection ends in the same way. The status codes, reasons and page texts passed to it are the present ones, and the conditions that choose between them do not change. If the browser has closed completely, sending the 200 page may fail, and that failure is already ignored; `MSG_NOSIGNAL` keeps it from raising a signal. The verifier is stored regardless, because its validity does not depend on anyone reading the page.

A connection that ends without a complete head is still dropped without a reply. For instance, `GET /?oauth_tok` followed by a close yields `Received::Ended`, which sets `done` just as the present code does. Speculative connections that a browser opens and closes without sending anything take the same path, so they remain harmless and leave the state at `Waiting`.

Tests should send a valid callback, shut down the client's writing side before the first `Poll`, and expect `Arrived`, the right `Verifier()` and a readable 200 page. A second case should close the client socket entirely and still expect `Arrived`, and a third should close after half a head and expect `Waiting`. For the refusal, a client should send 12000 bytes before `Poll` runs, then read the 400 page up to a normal end of stream without `ECONNRESET`. The signatures and the meaning of the states stay as they are, so the sign-in flow needs no change.

@@ -2,7 +2,9 @@
  * Waits for the browser's return as a small state machine that moves forward only when Poll is
  * called. Start opens the listener and enters Waiting; Poll accepts connections, gathers their
  * bytes and hands each complete request head to Answer. Answer either refuses with an error page
- * or stores the verifier and sets Arrived, after which Poll closes everything. Address is useful
+ * or stores the verifier and sets Arrived, after which Poll closes everything. A head counts once
+ * it is complete, even when the browser has closed its side since; and every answer ends its
+ * connection in order, so that the browser can read the page. Address is useful
  * only after Start has learned the port, and Expect has to follow before a callback can be
  * accepted.
  */
@@ -22,10 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a connection has brought so far.
+enum class Received {
+    Partial, ///< no complete request head yet, more may come
+    Head,    ///< a complete request head, whether or not the peer has closed since
+    TooLong, ///< more bytes than a request may have
+    Ended,   ///< the peer closed, or failed, before its head was complete
+};
+
 // At most this many browser connections are served at once; a connection
 // that sends no complete request head in time is dropped.
 constexpr std::size_t kMaxConnections = 8;
 constexpr auto kRequestTime = std::chrono::seconds(5);
+
+// One read takes at most this many bytes from a connection.
+constexpr std::size_t kReadSize = 2048;
+// After an answer at most this many reads throw away what is still queued,
+// so that a peer that keeps sending cannot hold up the user interface.
+constexpr int kMaxDiscardingReads = 64;
 
 // Content-Length counts the bytes of the finished body, so the body is built first and `text` may
 // hold multi-byte UTF-8.
@@ -40,10 +56,50 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Appends to `request` what has come on the non-blocking socket `fd` and tells what it amounts to.
+Received receiveHead(int fd, std::string& request, std::size_t limit) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+            // The limit is exclusive: with 8192, four full reads of 2048 bytes still pass, one
+            // byte more is refused. Without it a peer could make `request` grow for as long as
+            // it keeps sending.
+            if (request.size() > limit)
+                return Received::TooLong;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Looked for before the end is reported: a peer that closed after a complete head has
+        // still asked its question.
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return Received::Head;
+        return ended ? Received::Ended : Received::Partial;
+    }
+}
+
+// Closing a socket with unread bytes resets the connection, and the browser may then lose the page
+// it was just sent. So the bytes that are already here are taken out first.
+void discardUnread(int fd) {
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kMaxDiscardingReads; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Sends the page and leaves the connection ready to be closed.
+void respond(int fd, int status, const char* reason, const std::string& text) {
+    const std::string bytes = page(status, reason, text);
     // A few hundred bytes fit any socket buffer; what does not go out at
     // once is not waited for.
     static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    static_cast<void>(::shutdown(fd, SHUT_WR));
+    discardUnread(fd);
 }
 
 } // namespace
@@ -107,29 +163,14 @@
         connections_.push_back({std::move(accepted), {}, now});
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
-        bool done = false;
-        char buffer[2048];
-        for (;;) {
-            const ssize_t n = ::recv(it->fd.get(), buffer, sizeof buffer, 0);
-            if (n > 0) {
-                it->request.append(buffer, static_cast<std::size_t>(n));
-                // The limit is exclusive: four full reads of 2048 bytes make exactly 8192 and
-                // still pass, one byte more is refused. Without it a peer could make `request`
-                // grow for as long as it keeps sending.
-                if (it->request.size() > kMaxRequestBytes) {
-                    sendAll(it->fd.get(), page(400, "Bad Request", texts::kCallbackRefusedPage));
-                    done = true;
-                    break;
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The peer closed, or failed: nothing more will come.
-            done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
+        const Received received = receiveHead(it->fd.get(), it->request, kMaxRequestBytes);
+        // An unfinished head whose sender is gone will never be completed.
+        bool done = received == Received::Ended;
+        if (received == Received::TooLong) {
+            respond(it->fd.get(), 400, "Bad Request", texts::kCallbackRefusedPage);
+            done = true;
         }
-        if (!done && it->request.find("\r\n\r\n") != std::string::npos) {
+        if (received == Received::Head) {
             if (Answer(*it)) {
                 // Stop empties connections_, which invalidates `it`, so the loop must be left at
                 // once.
@@ -155,13 +196,13 @@
     const auto secondBlank = line.find(' ', firstBlank == std::string::npos ? 0 : firstBlank + 1);
     if (firstBlank == std::string::npos || secondBlank == std::string::npos ||
         line.substr(0, firstBlank) != "GET") {
-        sendAll(fd, page(400, "Bad Request", texts::kCallbackRefusedPage));
+        respond(fd, 400, "Bad Request", texts::kCallbackRefusedPage);
         return false;
     }
     const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     const auto question = target.find('?');
     if (target.substr(0, question) != "/") {
-        sendAll(fd, page(404, "Not Found", texts::kCallbackRefusedPage));
+        respond(fd, 404, "Not Found", texts::kCallbackRefusedPage);
         return false;
     }
     const auto query =
@@ -171,10 +212,12 @@
     // Only the answer to this sign-in counts: another page of the browser,
     // or anyone else on this machine, cannot hand in a verifier of theirs.
     if (expected_.empty() || token != expected_ || verifier.empty()) {
-        sendAll(fd, page(403, "Forbidden", texts::kCallbackRefusedPage));
-        return false;
-    }
-    sendAll(fd, page(200, "OK", texts::kCallbackReceivedPage));
+        respond(fd, 403, "Forbidden", texts::kCallbackRefusedPage);
+        return false;
+    }
+    // The browser may have closed already and never read this page; the verifier counts all the
+    // same.
+    respond(fd, 200, "OK", texts::kCallbackReceivedPage);
     verifier_ = verifier;
     // Has to be set before Poll calls Stop, which would turn a state of Waiting into GaveUp.
     state_ = State::Arrived;
